The trail behind a slowly moving object, one that covers less than a pixel per frame, is drawn as a straight line from its tail to the object, whatever path the object took. It should follow the recorded path, bends included, without bringing back dark seams.

`EmitTrail` collects the recorded points through the `add` lambda, which compares each point with `pts.back()` and merges the two when they are closer than `minGap`, one pixel in world units. The merge overwrites `pts.back()` with the newer point, so the reference for the next comparison moves too. If every step is shorter than a pixel, the last kept point is dragged along with the object and no further point is ever pushed. The list then ends with two points, and everything between them is lost.

Take a camera at one pixel per world unit, so `minGap` is 1, and an object moving half a unit per frame from (0,0) to (3,0) and then up to (3,3). Today (0,0) is kept, (0.5,0) is skipped and (1,0) is pushed. Every later point replaces that second one, which leaves (0,0) and (3,3), a diagonal that cuts the corner. If a kept point stays where it is, the list becomes (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3), and the corner survives.

Dropping the distance check would also keep the bends, but it would bring back the pinched seams that the comment warns about. Comparing against a separate anchor while still moving the kept point could leave neighbours less than a pixel apart. So I hold the position and refresh only the time. An object that rests and then moves on still has its resting point dated by the newest frame there, so the fade, which presumably comes from those times, should not shift. The first point keeps its own time, as it does now.

The head is the exception: it has to sit at the object's current position, or the ribbon would lag by up to a pixel. `add` therefore reports whether it pushed the point, and when the head was merged I move the last kept point onto it, provided there is more than one point. A trail whose points all lie within a pixel of the first still has one point and returns early. A test should pin the slow corner, an object at rest after a move, which still gives two points, and a head that ends exactly at the object.

@@ -101,22 +101,24 @@
   std::vector<double>& times = trailTimes_;
   pts.clear();
   times.clear();
-  // Points closer than a pixel (frames in which the object did not move) would pinch the
-  // ribbon into dark seams; the newer of two such points stands for both.
+  // Points closer than a pixel (frames in which the object hardly moved) would pinch the
+  // ribbon into dark seams; the first of them stands for all, with the newest one's time. It
+  // stays in its place, so the steps of a slow object add up and its path keeps its bends.
   const float minGap = 1 / std::max(cam.PixelsPerUnit(), 1e-6f);
+  // False when the point was merged into the last one kept.
   auto add = [&](const Vec3& p, double t) {
     if (!pts.empty() && std::hypot(p.x - pts.back().x, p.y - pts.back().y) < minGap) {
-      if (pts.size() > 1) {
-        pts.back() = p;
-        times.back() = t;
-      }
-      return;
+      if (pts.size() > 1) times.back() = t;
+      return false;
     }
     pts.push_back(p);
     times.push_back(t);
+    return true;
   };
   for (const auto& p : trail.points()) add(p.position, p.time);
-  add(trail.transform().position(), Time::time);
+  // The head is where the object is now, even less than a pixel further on.
+  const Vec3 head = trail.transform().position();
+  if (!add(head, Time::time) && pts.size() > 1) pts.back() = head;
   if (pts.size() < 2 || trail.time <= 0) return;
   const float ppu = cam.PixelsPerUnit();
   ribbon_.clear();
